A wikilink in a note that names only a heading of the same page, such as `[[#Uso básico]]` or `[[#Uso básico|ver abajo]]`, loses its way in the published wiki copy. It shows as plain text and its target is listed among the unresolved ones, although the heading stands on that very page. Readers lose the jump, and the list of unresolved targets reports a problem that is not there.

Such a wikilink should become a link to the heading, honouring an id the heading sets itself (`{#id}`), and drop off the unresolved list. A wikilink naming a heading the page lacks should stay text and stay listed. Specs keep their wikilinks as written.

A wikilink target is split at `#` into `path` and `anchor`, and `path` is then looked up in the index. For `[[#Uso]]` the target starts with `#`, so `path` comes out empty. The index is built from the keys of notes, so it probably never holds an empty key. The lookup therefore fails, the label is written as bare text, and the target goes into `unresolved`. Nothing at that point asks whether the page itself has the heading.

I can only read this in the branch for wikilinks that reach over code spans. The ordinary case goes through `convert_wikilinks_segment`, which the file calls but does not define. It probably resolves targets by the same lookup, and that is worth checking with a plain `[[#Uso]]` before relying on it. If it does, both kinds of wikilink have the same gap.

The obvious place for a fix is the failed lookup itself: when `path` is empty, write a link to the slug. I decide against it because a page can be rewritten in two ways, on one reading or step by step, and the tests hold the two results to be equal. Handling the case only in `convert_wikilink_pieces` would make the two differ, and the segment function belongs to another file. Both ways start from the `rewrite` lambda in `rewrite_page`, so I do the work there, on the text that either of them receives. The result is then the same as if the author had written an ordinary Markdown link with a fragment.

The lambda also serves the second call that exists only to collect unresolved targets, when the shown body differs from the note as read. With the step inside the lambda, that call also stops listing headings the page really has. I keep passing the untouched `body` to `keep_heading_ids`, because heading ids should still come from what the note wrote. The step runs only with `how.index`, so specs, which have no index, keep their wikilinks as they are.

I do not want to link blindly. A link to a heading that is missing would hide a real mistake that the author sees today in the unresolved list. So I collect the headings first, keyed by `util::heading_slug` of the text `heading_as_shown` gives, and a wikilink becomes a link only when its own slug is among them. When two headings have the same text, the first one wins, because the plain slug should belong to the first and a later one would get a suffix.

A heading may also set its own id, as in `## Uso básico {#uso}`. Its anchor is then `uso`, not the slug of its text, so the map stores the anchor beside the slug. I read the id from what follows the shown text, up to a blank or the closing brace. An id holding anything but ASCII letters and digits, `-`, `_` or non-ASCII bytes could break the link target it is written into, so I leave such a heading out of the map. I take the title up to the end of its line rather than up to `block.end`, because I am not sure that the block's end covers closing marks such as a backtick.

Take a page holding the heading "## La clave `x`" and the sentence "Ver [[#La clave `x`]]." Today the target is "#La clave `x`", `path` is empty, the sentence comes out with the label as text, and `unresolved` receives that target. With the change, `heading_slug` gives `la-clave-x` for both the heading and the target. The sentence becomes "Ver [#La clave `x`](#la-clave-x)." and `unresolved` receives nothing. I keep the leading `#` in the label because the existing code also uses the whole target as the label when none is given.

With a label and an id of its own, `## Uso básico {#uso}` and `[[#Uso básico|ver abajo]]` give `[ver abajo](#uso)`. If the page has no such heading, the anchors hold no `uso-basico`, the new step leaves the wikilink untouched, and the existing lookup treats it as it does now. A note that names another page, such as `[[auth#Uso]]`, does not start with `#` and is also left alone.

Finding the end of a wikilink has to agree with the existing conversion, or the two steps could pair brackets differently. I use `util::wikilink_open` and `util::wikilink_close`, which already skip escaped brackets and reach over code spans on one line. A wikilink that is not mine is skipped whole, up to its `]]`, so an opening inside it is never taken for a new one. When nothing closes a wikilink, the search goes on from the part where the look stopped, which keeps a line full of unclosed openings from being scanned again and again.

Some shapes stay with the existing code because a plain link would read wrongly. A label with square brackets could leave a `[[` for the later conversion to find, and a label ending in a backslash would escape the closing bracket. An empty label would show nothing, and a `|` inside a code span would cut that span in two. A `(` right after the `]]` makes the whole thing an ordinary link already. Inside an HTML block Markdown links are not read, so I leave that text alone too. For an embed such as `![[#Uso]]` I drop the `!`, as the current conversion does, since otherwise it would become an image.

Finding the headings needs one more reading of the page by `util::read_markdown`. Most notes do not link to their own headings, so I look first for a `[[` followed by `#`, with blanks allowed between them, and return at once when there is none. Reusing the reading inside `rewrite_body_once` would save that cost, but it would tie the step to only one of the two ways of rewriting.

A test should run both the normal and the stepwise form on the same input and compare them. It should pin down a plain heading, one with a code span, a label, a heading with its own id, a repeated heading, and an embed. It should also check that a missing heading still shows as text and is still listed in `unresolved`, and that a spec holding `[[#Uso]]` comes out as it does now.

@@ -111,6 +111,33 @@
         for (auto& written : now) out.push_back(std::move(written));
     }
     return settled(std::move(out), page);
+}
+
+// The anchor of each heading of a page, by the slug of its text as shown:
+// that slug, or the id the heading gives itself ("## Uso {#uso-basico}").
+// Of headings of one slug, the first, which is the one that bears it.
+std::unordered_map<std::string, std::string> heading_anchors(std::string_view text,
+                                                             const util::MarkdownReading& reading) {
+    std::unordered_map<std::string, std::string> anchors;
+    for (const auto& block : reading.blocks) {
+        if (!block.heading) continue;
+        const std::size_t end = std::min(text.find_first_of("\r\n", block.end), text.size());
+        const std::string_view title = text.substr(block.offset, end - block.offset);
+        const std::string shown = heading_as_shown(title);
+        const std::string slug = util::heading_slug(shown);
+        if (slug.empty()) continue;
+        std::string_view id = title.substr(std::min(shown.size(), title.size()));
+        const std::size_t list = id.find('{');
+        const std::size_t hash = list == std::string_view::npos ? list : id.find('#', list);
+        id = hash == std::string_view::npos ? std::string_view() : id.substr(hash + 1);
+        id = id.substr(0, id.find_first_of(" \t}"));
+        // An id of other characters may not stand in a link as it is.
+        const bool plain = std::all_of(id.begin(), id.end(), [](char c) {
+            return is_ascii_alnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (plain) anchors.emplace(slug, id.empty() ? slug : std::string(id));
+    }
+    return anchors;
 }
 
 // convert_wikilinks over the pieces: a wikilink whose title holds code spans
@@ -194,6 +221,7 @@
             if (sink.ends_with("!") && !sink.ends_with("\\!")) sink.pop_back();
             if (close + 2 < pieces[last].text.size() && pieces[last].text[close + 2] == '(') page.gave_up = true;
             bool has_anchor = false;
+            // The path is empty for a heading of the page itself ("[[#Uso]]").
             auto [path, anchor] = split_trimmed(target, '#', has_anchor);
             // As written first, then with one ".md" fewer at a time.
             auto found = index.find(path);
@@ -215,6 +243,8 @@
                 sink.bare_label(segment.data() + open, label,
                                 close + 2 < pieces[last].text.size() ? pieces[last].text[close + 2] : '\n');
                 write_label();
+                // A heading of the page itself comes here only where
+                // link_own_headings made no link to it.
                 if (std::find(unresolved.begin(), unresolved.end(), target) == unresolved.end()) {
                     unresolved.emplace_back(target);
                 }
@@ -225,6 +255,74 @@
         }
     }
     return settled(std::move(out), page);
+}
+
+// `text` with the wikilinks to headings of its own ("[[#Uso básico]]",
+// "[[#Uso básico|ver]]") written as links to their anchors; one naming no
+// heading of the page stays as written. Nothing where none is written.
+std::optional<std::string> link_own_headings(std::string_view text) {
+    bool named = false;
+    for (std::size_t at = text.find("[["); at != std::string_view::npos && !named; at = text.find("[[", at + 1)) {
+        const std::size_t next = text.find_first_not_of(" \t", at + 2);
+        named = next != std::string_view::npos && text[next] == '#';
+    }
+    if (!named) return std::nullopt;
+    const util::MarkdownReading reading = util::read_markdown(text);
+    const auto anchors = heading_anchors(text, reading);
+    if (anchors.empty()) return std::nullopt;
+    const auto& parts = reading.parts;
+    const auto start_of = [&](std::size_t k) { return static_cast<std::size_t>(parts[k].text.data() - text.data()); };
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < parts.size();) {
+        const bool prose = parts[i].kind == util::MarkdownPartKind::Prose;
+        const std::size_t open = prose ? util::wikilink_open(parts[i].text, pos) : std::string_view::npos;
+        if (open == std::string_view::npos) {
+            ++i;
+            pos = 0;
+            continue;
+        }
+        std::size_t last = i;
+        std::size_t close = parts[i].text.find("]]", open + 2);
+        if (close == std::string_view::npos) {
+            const auto closing =
+                util::wikilink_close(parts, i + 1, [](const util::MarkdownPart& part) { return part.text; });
+            last = closing.first;
+            close = closing.second;
+        }
+        const std::size_t first = i;
+        i = last;
+        pos = close == std::string_view::npos ? 0 : close + 2;
+        if (close == std::string_view::npos) continue;
+        const std::size_t begin = start_of(first) + open;
+        const std::size_t end = start_of(last) + close;
+        // HTML shows a Markdown link as written, and "[[a]](b)" is a link already.
+        const std::size_t block = reading.block_at(begin);
+        if (block == util::MarkdownReading::kNoBlock || reading.blocks[block].html || !reading.in_block_text(begin))
+            continue;
+        if (end + 2 < text.size() && text[end + 2] == '(') continue;
+        bool bar_in_code = false;
+        for (std::size_t k = first + 1; k < last; ++k) {
+            if (parts[k].kind == util::MarkdownPartKind::CodeSpan && parts[k].text.find('|') != std::string_view::npos)
+                bar_in_code = true;
+        }
+        bool has_label = false;
+        auto [target, label] = split_trimmed(text.substr(begin + 2, end - begin - 2), '|', has_label);
+        if (!has_label) label = target;
+        if (bar_in_code || !target.starts_with('#') || label.empty() || label.ends_with('\\') ||
+            label.find_first_of("[]") != std::string_view::npos)
+            continue;
+        const auto found = anchors.find(util::heading_slug(target.substr(1)));
+        if (found == anchors.end()) continue;
+        out += text.substr(copied, begin - copied);
+        if (out.ends_with('!') && !out.ends_with("\\!")) out.pop_back();
+        out.append("[").append(label).append("](#").append(found->second).append(")");
+        copied = end + 2;
+    }
+    if (out.empty()) return std::nullopt;
+    out += text.substr(copied);
+    return out;
 }
 
 // The pieces of `body` as read, with the joiners of
@@ -641,6 +739,9 @@
         if (auto titled = alert_titles_as_written(shown)) shown = *std::move(titled);
         const std::string_view body = shown;
         const auto rewrite = [&](std::string_view page, std::vector<std::string>& listed) {
+            // Before either rewrite, so that both read the same links.
+            const std::optional<std::string> linked = how.index ? link_own_headings(page) : std::nullopt;
+            if (linked) page = *linked;
             return how.stepwise ? rewrite_body_stepwise(page, how.index, listed, how.place)
                                 : rewrite_body(page, how.index, listed, how.place);
         };
